`corvel-cli ai` prints its city table in the order of the city indices. To see which cities the computer opponent most wants to hold, anchor its front on, defend or attack, the reader has to scan a column by eye and compare the numbers. Please add an optional `--sort-cities` option that takes `hold`, `front`, `defend` or `attack` and lists the table with the highest value of that kind first. Cities with equal values should stay in their usual order, and any other word should be refused. Without the option, the table should print as it does today.

The `ai` command exists to show how the computer opponent judges the day, and the city table carries much of that judgement. `PrintCities` walks `c` from 1 to `kCityCount` and writes each row as soon as it has passed the checks, so the row order is simply the index order. That order says nothing about the plan. Someone who asks which city the opponent values most for defence has to read the whole Defend column and remember the largest number.

The order matters because of how the opponent works. Its corps receive their tasks in descending order of the city values, so a table in that order is close to the order in which the planner considers the cities. It does not have to match exactly, because the table shows the values as they stand after planning, and earlier steps may have worked from different ones. I therefore describe the option as ordering the table by a value, and not as showing the order of assignment.

I offer four words, `hold`, `front`, `defend` and `attack`, for `HoldValue`, `FrontValue`, `DefendValue` and `AttackValue`. These are the values the planner gives a city. `ThreatSeen`, `EnemyNear` and `OwnNear` are strengths counted around the city, so they are facts that feed the judgement and not the judgement itself. The header also uses the word Own for two different columns, which would make a sort word for `OwnNear` easy to misread. Four words answer the question the table raises and keep the help text short.

For the lookup I follow the pattern of `SideChoices`: one map gives `CLI::IsMember` its accepted words and also translates the word afterwards. Here the mapped type is a pointer to an `I16` member of `City`, so a word leads straight to the field to compare. The alternative is a switch or a chain of string comparisons beside a separate list of accepted words, and those two could drift apart. With the map, a word that passes the parser always has a field, so `at()` cannot throw for input that comes through the command line.

Sorting needs all the rows before the first one is printed, so the single loop in `PrintCities` has to become two. The first loop keeps its conditions and collects the indices of the cities to show in a vector. The second loop prints those cities. The test that leaves out cities whose seven planning values are all zero stays in the first loop, so the option changes the order of the rows and not which cities appear. I collect indices and not copies of `City`, because the records stay in the game state for the whole call.

Take three cities that pass the filter: index 3 with a `HoldValue` of 10, index 7 with 40 and index 12 with 40. The present loop prints them as 3, 7, 12. With `--sort-cities hold` the order becomes 7, 12, 3. Cities 7 and 12 are tied, and they keep their index order because I use `std::stable_sort`. With `std::sort` the order of tied rows would be unspecified and could differ between standard libraries, which is a poor property for output that people compare between runs.

A second case is a city with a `HoldValue` of 0 and an `AttackValue` of 25. It passes the filter today, since one of its seven values is not zero. Under `--sort-cities hold` it comes after every city with a positive `HoldValue`, but it is still listed. Under `--sort-cities attack` it moves ahead of every city whose `AttackValue` is lower than 25. I do not drop rows whose sorted value is zero, because the other columns of such a row still tell the reader something. The fields are signed, so a negative value would simply sort below zero.

When the option is absent, its string in `AiOptions` stays empty, and `PrintCities` then skips the sort. The vector is filled in ascending index order, so the printed rows come out exactly as they do today, and the header line is still written first. An existing call that gives only FILE, `--side` and perhaps `--seed` gets the same table. I use a plain string for the option, as `side` does, and the `IsMember` check refuses a word that is not a key of the map.

The call in `ShowAi` has to pass the word on, and that is the only change there. The comment at the top of the file spells out the command's usage, so it should mention the new option as well. The name `--sort-cities` says which table is meant. A bare `--sort` would suggest that the army and corps lines are reordered too, and they are not.

A test should fix `--seed`, because otherwise the generator is seeded from the clock and two runs on the same file can plan differently. With one saved game and one seed, it should check that the sorted run prints the same city rows as the unsorted run, and that the chosen column never increases from one row to the next. It should also check that tied rows keep their relative order, and that an unknown word such as `size` is refused by the parser.

@@ -1,10 +1,13 @@
-// corvel-cli ai FILE --side france|coalition: what the computer opponent makes of the day for
-// one side (its facts, plan, city values and corps tasks) without sending an order or changing
-// the file.
+// corvel-cli ai FILE --side france|coalition [--sort-cities hold|front|defend|attack]: what the
+// computer opponent makes of the day for one side (its facts, plan, city values and corps tasks)
+// without sending an order or changing the file. --sort-cities lists the city table in descending
+// order of the named value.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "commands.h"
 #include "engine/ai/computer_turn.h"
@@ -22,12 +25,26 @@
     std::string file;
     std::string side;
     std::optional<std::uint64_t> seed;
+    // A key of CitySortChoices, or empty to keep the city table in index order.
+    std::string sortCities;
 };
 
 // One map serves both as the set of accepted --side words for CLI::IsMember and as the lookup from
 // word to side number, so the two cannot disagree.
 const std::map<std::string, int>& SideChoices() {
     static const std::map<std::string, int> choices = {{"france", 1}, {"coalition", 2}};
+    return choices;
+}
+
+// The accepted --sort-cities words and the city value each one sorts by, in one map for the same
+// reason as SideChoices.
+const std::map<std::string, I16 City::*>& CitySortChoices() {
+    static const std::map<std::string, I16 City::*> choices = {
+        {"hold", &City::HoldValue},
+        {"front", &City::FrontValue},
+        {"defend", &City::DefendValue},
+        {"attack", &City::AttackValue},
+    };
     return choices;
 }
 
@@ -91,7 +108,10 @@
 
 // The header's column positions match the setw widths below: 16 left-aligned for the name, then 3,
 // 7, 5, 4, 4, 6, 6, 7, 7.
-void PrintCities(const GameState& gs) {
+// The rows come in index order, or highest value first when sortWord names one of the
+// CitySortChoices.
+void PrintCities(const GameState& gs, const std::string& sortWord) {
+    std::vector<int> shown;
     std::cout << "City            Own Threat Near Own Exp  Hold Front Defend Attack\n";
     for (int c = 1; c <= kCityCount; ++c) {
         const City& city = gs.City(c);
@@ -102,6 +122,19 @@
             city.HoldValue == 0 && city.FrontValue == 0 && city.DefendValue == 0 &&
             city.AttackValue == 0)
             continue;
+        shown.push_back(c);
+    }
+    if (!sortWord.empty()) {
+        // at() would throw on an unknown word. The IsMember check on --sort-cities means only a
+        // key of the map can reach this line.
+        I16 City::*const value = CitySortChoices().at(sortWord);
+        // A stable sort keeps cities of equal value in index order.
+        std::stable_sort(shown.begin(), shown.end(), [&gs, value](int a, int b) {
+            return (gs.City(a).*value).Get() > (gs.City(b).*value).Get();
+        });
+    }
+    for (const int c : shown) {
+        const City& city = gs.City(c);
         std::cout << std::left << std::setw(16) << city.Name.Str() << std::right << std::setw(3)
                   << int{city.Owner} << std::setw(7) << city.ThreatSeen << std::setw(5)
                   << city.EnemyNear << std::setw(4) << city.OwnNear << std::setw(4)
@@ -152,7 +185,7 @@
               << PostureWord(record.OpponentPosture) << ", at war " << int{gs.Header().AtWar}
               << '\n';
     PrintArmies(gs, side);
-    PrintCities(gs);
+    PrintCities(gs, options.sortCities);
     PrintTasks(game, side);
     return kExitOk;
 }
@@ -167,6 +200,10 @@
     command->add_option("--side", options->side, "france or coalition")
         ->required()
         ->check(CLI::IsMember(SideChoices()));
+    command
+        ->add_option("--sort-cities", options->sortCities,
+                     "List the cities by this value, highest first (default: index order)")
+        ->check(CLI::IsMember(CitySortChoices()));
     command->add_option("--seed", options->seed,
                         "Seed of the random generator (default: the clock)");
     command->callback([options, &exitCode] { exitCode = ShowAi(*options); });
